A program that locks the primary surface draws straight into the screen, and Restore on a lost primary clears the whole screen. Either way, windows lying above the drawing one are overwritten and stay that way until something else happens to repaint them, although Flip already has them painted again. After Unlock on the primary, the windows above should be repainted over the locked rectangle, and after Restore blanks the primary, over the whole screen. A window that itself locks the primary while being repainted must not set off endless repainting. Off-screen surfaces and result codes stay as they are.

The primary has no pixels of its own: it draws into the screen's buffer, the same picture that the windows are painted on. Anything that changes the primary can therefore wipe out part of a window that lies above. Flip knows this, because after swapping the buffers it passes a rectangle covering the surface to RedrawAbove, and its comment gives the reason. Unlock and Restore change the same picture and make no such call.

Unlock is the clearer case. Today it checks locked_, clears it and returns DD_OK. Between Lock and Unlock the caller holds a raw pointer into the screen, so whatever it writes lands on top of any dialog or menu in that area. Nothing in Unlock tells the windows that this has happened, and the damage stays until some unrelated drawing triggers a repaint.

Restore has the same fault on a larger scale. It calls Blank on this surface, which for the primary zeroes the screen, then does the same for a lost back buffer and returns DD_OK. The program redraws its own picture after a restore, but a window above it has no reason to know that its pixels are gone.

As an example, take an 800 x 600 primary, a window above it covering {200, 100, 400, 300}, and a caller that locks {100, 50, 300, 150} and fills it. The two rectangles share 100 columns by 50 rows, so 5000 pixels of the window are overwritten. Under the present lines, Unlock returns and those 5000 pixels keep the fill colour. Under the new lines, Unlock hands {100, 50, 300, 150} to RedrawAbove before it returns, and the window is painted over that area again. For a Restore that blanks the same primary, the rectangle handed over is {0, 0, 800, 600}.

Unlock has to know which rectangle was locked, and the surface does not record it. Handing over the whole surface would be simpler, but then a lock of a few pixels would repaint every window above, including windows the caller could not have touched. So Lock stores its rectangle, and only for the primary, since an off-screen surface covers no window. I keep it in a file-local variable instead of a new member, which leaves the class declaration alone. One variable is enough because the shared display state tracks a single primary, and a second lock is refused until Unlock.

The repaint belongs in Unlock and not in Lock, because the pixels are written after Lock has returned. It also has to come after locked_ is cleared. A window that paints itself through the primary would otherwise get DDERR_SURFACEBUSY from a lock that is already finished. In Restore the call comes last, once both surfaces of the chain are marked as present and blanked, so a window painting through either of them finds it usable.

Re-entrancy needs care. RedrawAbove may run a window's own painting, and that painting may lock the primary. Its Unlock would then start another repaint, which would paint the same window, which would lock again, without end. Flip is affected as well: its repaint is harmless today because Unlock does nothing further, but it would become the start of such a loop. A file-local flag therefore records that a repaint is under way, and Unlock starts none while the flag is set. A small scope object sets the flag in Unlock, Restore and Flip and puts the previous value back, so a nested scope does not clear it too early.

Blits to the primary probably reach RedrawAbove from their own code, which does not set the flag. In that case a window that locks while it is painted after a blit starts one further repaint from its Unlock, and that one does set the flag, so the recursion stops there. The guard relies on the repaint already under way going on to the windows above the one that locks. That is probably how RedrawAbove orders its work, but it still has to be checked.

Re-entrancy also affects the stored rectangle. If a window locks the primary during the repaint, Lock overwrites the variable while RedrawAbove may still be reading the span it was given. Unlock therefore copies the rectangle into a local and passes a span over the copy. Flip already uses a local for its own rectangle, and Restore gets one too.

Unlock cannot tell whether the caller wrote to the pixels or only read them, because Lock ignores its flags. A caller that locks the primary just to read it now pays for a repaint of the windows above the locked area. I accept that cost, because an unneeded repaint should leave the picture as it was, while a missed one leaves a damaged window. The other visible change is that Unlock and Restore on the primary may run window painting before they return, as Flip does already.

Lock and Flip each spell out the rectangle of a whole surface by hand, casts included, and Restore would need a third copy. A small helper builds it from a width and a height, and all three use it. Lock still starts from the same full rectangle when the caller passes none, so that part is a pure tidy-up. The result codes are unchanged too: Unlock without a lock still gives DDERR_NOTLOCKED and touches no window, and both calls still end in DD_OK.

A test should place a window above the one that owns the primary, lock a rectangle that overlaps it, fill the rectangle and unlock. Inside the overlap the window's pixels should be back, and in the rest of the rectangle the fill should remain. A second test should make the primary lost, restore it, and expect a blank screen with the window painted on it. A third should use a window whose painting locks the primary, and check that Unlock and Flip both return. A lock on an off-screen surface should cause no window painting at all.

@@ -4,6 +4,9 @@
  * zero-filled buffer; Bits chooses between them on each call. Lock and Flip pass through Access,
  * which answers an injected failure first, then lost, then busy. Each surface holds a reference on
  * its display object and stays registered in the shared display state for its lifetime.
+ *
+ * Unlock, Restore and Flip change the screen itself when the surface is the primary. Each then has
+ * the windows above painted again over the part that may have changed.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +18,35 @@
 namespace plat {
 
 using dd_impl::Display;
+
+namespace {
+
+// The rectangle of the primary's current lock, kept for Unlock. One is enough: there is a single
+// primary at a time, and it refuses a second lock until Unlock.
+RECT primaryLock;
+
+// True while Unlock, Restore or Flip has the windows above the primary painted again.
+bool repainting = false;
+
+// Sets repainting for a scope and then puts the previous value back, since a window may flip or
+// restore while it is being painted.
+class RepaintScope {
+ public:
+  RepaintScope() : outer_(repainting) { repainting = true; }
+  ~RepaintScope() { repainting = outer_; }
+  RepaintScope(const RepaintScope&) = delete;
+  RepaintScope& operator=(const RepaintScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// The rectangle covering a whole surface: 800 x 600 gives {0, 0, 800, 600}.
+RECT WholeRect(DWORD width, DWORD height) {
+  return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+}  // namespace
 
 // Rows are padded to a multiple of 4 bytes. A 3-pixel 16-bit row has 6 bytes, giving a pitch of (6
 // + 3) & ~3 = 8; a 5-pixel 8-bit row also gets a pitch of 8. The primary takes the screen's pitch
@@ -118,7 +150,7 @@
 // DDERR_INVALIDRECT leaves an injected failure pending; empty and inverted rectangles are refused.
 HRESULT IDirectDrawSurface::Lock(const RECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE) {
   if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-  RECT r{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
+  RECT r = WholeRect(width_, height_);
   if (rect) {
     if (rect->left < 0 || rect->top < 0 || rect->right > r.right || rect->bottom > r.bottom ||
         rect->left >= rect->right || rect->top >= rect->bottom)
@@ -132,13 +164,26 @@
   // 420 bytes in.
   desc->lpSurface = Bits() + static_cast<std::size_t>(r.top) * pitch_ +
                     static_cast<std::size_t>(r.left) * (format_.dwRGBBitCount / 8);
+  // The caller may draw on the screen until Unlock, which then repaints the windows above here.
+  if (primary_) primaryLock = r;
   locked_ = true;
   return DD_OK;
 }
 
+// A lock on the primary hands out the screen's pixels, so the windows above are painted again over
+// the locked rectangle. That happens even if the caller only read, which cannot be told from here.
+// The lock ends first, so that those windows can use the primary to paint themselves.
 HRESULT IDirectDrawSurface::Unlock(void*) {
   if (!locked_) return DDERR_NOTLOCKED;
   locked_ = false;
+  // A window that locks the primary while it is repainted must not start another repaint: that
+  // would paint the same window again, without end.
+  if (primary_ && !repainting) {
+    // A copy, because a lock taken during the repaint overwrites primaryLock.
+    const RECT drawn = primaryLock;
+    const RepaintScope scope;
+    RedrawAbove(std::span<const RECT>(&drawn, 1));
+  }
   return DD_OK;
 }
 
@@ -156,6 +201,13 @@
     backBuffer_->lost_ = false;
     backBuffer_->Blank();
   }
+  // Blanking the primary cleared the whole screen, and the windows above with it. They are painted
+  // again last, when both surfaces of the chain are usable.
+  if (primary_) {
+    const RECT screen = WholeRect(width_, height_);
+    const RepaintScope scope;
+    RedrawAbove(std::span<const RECT>(&screen, 1));
+  }
   return DD_OK;
 }
 
@@ -182,8 +234,10 @@
   if (const HRESULT b = backBuffer_->Access(); b != DD_OK) return b;
   // The pictures change places: what was drawn behind is now on the screen.
   std::swap(GetScreen().pixels, backBuffer_->own_);
-  const RECT screen{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
-  // The whole screen changed, so every window above is painted over it again.
+  const RECT screen = WholeRect(width_, height_);
+  // The whole screen changed, so every window above is painted over it again. The scope keeps a
+  // window that locks the primary meanwhile from starting a repaint of its own.
+  const RepaintScope scope;
   RedrawAbove(std::span<const RECT>(&screen, 1));
   return DD_OK;
 }
